When prepareImage() hands back its input because the content is neither PNG nor JPEG, or because decoding or encoding failed, nothing is logged. An image that goes on at its full size then looks the same in all three cases. Log the reason with the detected format and byte count, as a warning for real failures and more quietly for other formats. Returned bytes must stay the same.

prepareImage() has three exits that return `bytes` because the image could not be prepared: the detected format is neither PNG nor JPEG, `reader.read()` gives a null image, or `writer.write(image)` returns false. All three are silent. `QImageReader` and `QImageWriter` can each report a reason through `errorString()`, but both objects are local, so that text is lost when the function returns. Callers such as the file dialog picker and the service ticket screen receive a plain QByteArray, so they cannot tell a failed decode from a format that was passed through on purpose.

I want to keep the fallback itself. Throwing would expose the reason too, but it would turn an image that is accepted today into an error for callers that rely on getting their bytes back. So the reason goes to the log and the return values stay as they are. I write it with `qDebug()` and `qWarning()` plus `noquote()`, because the image upload service already logs its encode failures through `qDebug().noquote()`. This needs the `QDebug` include.

The three cases do not deserve the same level. Passing on a format other than PNG or JPEG is intended behaviour, so a debug message is enough. A PNG or JPEG that cannot be decoded or encoded is a real failure, because the request's limits or quality are then not applied, so both of those become warnings. Each message carries the detected format and the number of input bytes, built by one small lambda so that the wording stays the same. An empty format is written as "unknown format". The encode warning also gives the dimensions of the image handed to the writer, since scaling may already have changed them. The image content is never logged, and the function has no file name to add.

Take the ten bytes of "plain text". Today they come back without a trace. With the new lines they still come back unchanged, and assuming that no image plugin claims them, the debug message reads "Image passed on unprepared (unknown format, 10 bytes): neither PNG nor JPEG". A 5242880-byte JPEG that the reader recognises but cannot decode also returns silently now. Afterwards it returns the same bytes, with a warning that starts "Image decode failed (jpeg, 5242880 bytes): " and ends with the reader's own error text. For a 4000x3000 PNG that was scaled to 1000x750 and then fails to encode, the warning gives 1000x750, which is the size that the writer refused.

The lambda runs only on these three exits, so an image that is prepared successfully logs nothing new and does no extra formatting. A test should pin down that damaged PNG or JPEG data still comes back byte for byte and that a warning with the format and byte count is emitted. It should not compare the text after the colon for decode or encode failures, because that comes from Qt and probably differs between versions and image plugins.

@@ -9,6 +9,7 @@
 #include "core/errors.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -92,11 +93,25 @@
     const QByteArray format = reader.format().toLower();
     const bool png = format == "png";
     const bool jpeg = format == "jpeg" || format == "jpg";
-    if (!png && !jpeg)
+    // The caller gets its input back without being told why, so the reason goes to the log. Only
+    // the format and the size are named there, never the content.
+    const auto describeInput = [&] {
+        return QStringLiteral("%1, %2 bytes")
+            .arg(format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format))
+            .arg(bytes.size());
+    };
+    if (!png && !jpeg) {
+        // Passing other formats on is intended, hence no warning.
+        qDebug().noquote() << QStringLiteral("Image passed on unprepared (") + describeInput()
+                + QStringLiteral("): neither PNG nor JPEG");
         return bytes;
+    }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("Image decode failed (") + describeInput()
+                + QStringLiteral("): ") + reader.errorString();
         return bytes;
+    }
     // A missing limit becomes the image's own size: 4000x3000 with only maxWidth 1000 is fitted
     // into 1000x3000 and comes out as 1000x750.
     const int maxW = request.maxWidth.value_or(image.width());
@@ -114,7 +129,11 @@
     QImageWriter writer(&output, png ? "png" : "jpeg");
     if (!png)
         writer.setQuality(std::clamp(request.quality, 0, 100));
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qWarning().noquote() << QStringLiteral("Image encode failed (") + describeInput()
+                + QStringLiteral(", written as %1x%2): ").arg(image.width()).arg(image.height())
+                + writer.errorString();
         return bytes;
+    }
     return out;
 }
